Streamed music should keep its full queue, about 1.5 s of audio, as protection against long frames. Today it loses that in two cases. Buffers hold a fixed number of frames, so a 96000 Hz track has only about 0.7 s queued. And when repeat is turned on while a track is playing out its end, the buffers that have already left the queue never return, so the loop runs on a shortened queue and can stutter. Please keep the reserve in both cases. Tracks at 44100 Hz or below should keep their present buffer size, and a track without repeat should still end as it does now.

The queue exists to carry the music through a frame that takes too long. The class has four buffers of 16384 frames each, and its stated aim is about 1.5 s of queued audio, so that a one-second stall while a level loads does not silence the music. I want that aim to hold for the whole of playback. At present it depends on the track's sample rate and on when repeat is switched on.

The sample rate is the simpler half. `fill` always asks the decoder for `kBufferFrames` frames, whatever `frequency()` returns. At 44100 Hz, four buffers make 65536 frames, or about 1.49 s. At 96000 Hz the same 65536 frames last about 0.68 s, which is less than the stall the queue is meant to cover. The decoder class declares 384000 Hz as its highest rate, and there the queue lasts only about 0.17 s.

The second half is in `update`. It takes each finished buffer out of the queue and passes that same buffer to `fill`. When the decoder is done, `fill` refuses, and the buffer's name exists from then on only as an entry in `m_Buffers`. This is right while a track is ending. But `setRepeat(true)` clears `m_bDecoderDone`, so the track carries on, and `update` still looks only at buffers that have just finished. A buffer refused earlier is never offered to `fill` again until the next `play`.

Suppose a 44100 Hz track has drained to one queued buffer when repeat is turned on. Under the present lines that single buffer finishes, the source runs dry, `update` refills the buffer and starts the source again. This recurs every 16384 frames, roughly every 0.37 s, with a gap each time until a frame gets round to the refill. With two buffers left the loop can survive, but on about 0.74 s of queue instead of 1.49 s.

To fix this, `update` has to know which buffers are free, and OpenAL reports only how many are queued. Adding a list of free buffers to the class would work, but it is more state than the problem needs. The queue is first in, first out, so I can keep `m_Buffers` itself in queue order: the queued buffers first, oldest at the front, and the free ones after them. Each time the oldest buffer is unqueued, `std::rotate` moves it to the back of the array. The value of `AL_BUFFERS_QUEUED` is then also the index of the first free buffer.

After the finished buffers are out, `update` fills from that index until the array ends or `fill` refuses. Take an array of b0, b1, b2, b3 whose track has ended, with b0 and b1 finished. The two rotations give b2, b3, b0, b1 with two queued. With repeat off, `fill` refuses b0 and the queue goes on shrinking, as it does now. With repeat on, b0 and b1 are filled in that order, and the array again matches the queue with all four buffers in it.

`play` has to start from the same arrangement, and it already does. It empties the queue and then fills the buffers in array order, and once `fill` has refused one buffer it refuses the rest of that pass, because the decoder is marked done. A rotation left over from an earlier run does no harm, since any order will do when every buffer is free. I only want a comment there, because the loop's order now matters to `update`.

I considered refilling inside `setRepeat`, so that the queue is full again the moment repeat is turned on. That would commit the track to another round even if the caller turned repeat off again before the next frame. `update` is called at least once a frame, so the wait is short, and the decoding stays where the streamed copies normally do it. The cost is that one `update` may decode up to four buffers, which is the same work `play` does when it starts a track.

For the rate, I scale the frame count in proportion above 44100 Hz and leave it alone at or below that rate. A 96000 Hz track then gets 35665 frames per buffer, or 142660 in the queue, which is about 1.49 s again. A 44100 Hz track still gets 16384. Scaling downwards too would shrink the queue of low-rate tracks, which today hold more than 1.5 s, and nothing calls for that. The product needs 64-bit arithmetic, because 16384 times 384000 is over six thousand million.

The short-read test in `fill` has to compare with the scaled count as well. If it kept comparing with `kBufferFrames`, a 96000 Hz track that returned 20000 of the 35665 frames wanted would not be marked as done at that point. The size passed to `alBufferData` comes from the frames actually read, so it follows without any change.

Larger buffers have consequences at high rates. `play` decodes more frames before the sound starts, and the buffers take more memory: 142663 stereo frames at 384000 Hz come to about 570 KB per buffer. Audio is also queued further ahead in time, so turning repeat off shortly after the decoder has wrapped is likelier to come too late for that round. At 44100 Hz this already happens with 1.49 s queued, so I accept it.

A test should let a track longer than four buffers drain to one queued buffer, turn repeat on, call `update` and expect `AL_BUFFERS_QUEUED` to be 4. It should then let several buffers finish and check that the audio continues in order, which would expose a mistake in the rotation. A second test should play a long 96000 Hz track and check that a queued buffer holds 35665 frames, with 16384 at 44100 Hz. A third should confirm that a track without repeat still drains and then reports `isPlaying()` as false.

@@ -1,17 +1,44 @@
 /*
  * Plays a track by cycling a fixed set of OpenAL buffers through one source's queue. play rewinds
- * the decoder and fills all the buffers; update, run each frame, refills the buffers the source
- * has finished. Once the decoder ends without repeat, finished buffers are not requeued and the
- * queue drains, after which update marks the copy stopped. isPlaying reports that flag, not the
+ * the decoder and fills all the buffers; update, run each frame, takes out the buffers the source
+ * has finished and refills every free one. Once the decoder ends without repeat, free buffers are
+ * not requeued and the queue drains, after which update marks the copy stopped. Turning repeat on
+ * before that brings the queue back to its full length. isPlaying reports that flag, not the
  * source's state.
+ *
+ * m_Buffers is kept in queue order: the queued buffers come first, oldest at the front, and the
+ * free ones follow. The number of queued buffers is thus also the index of the first free one.
+ *
+ * The queue is there to outlast a long frame, so what counts is its playing time. Tracks with a
+ * high sample rate get larger buffers to hold as many seconds as the others.
  */
 #include "Game/Sound/streamedstream.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Game/Sound/vorbissource.h"
+
+namespace {
+
+// The sample rate at which a queue of kBufferFrames buffers holds its intended 1.5 s.
+const int kBaseFrequency = 44100;
+
+// Frames one buffer needs at the given sample rate. Above the base rate the count grows in
+// proportion, so the buffer lasts as long as it does at the base rate. Lower rates keep the base
+// count, which already lasts longer there.
+int ScaleFrames(int nBaseFrames, int nFrequency)
+{
+    if (nFrequency <= kBaseFrequency)
+        return nBaseFrames;
+    // The product overflows an int at high rates: 16384 × 384000 is above 6 × 10^9.
+    return static_cast<int>(static_cast<int64_t>(nBaseFrames) * nFrequency / kBaseFrequency);
+}
+
+}  // namespace
 
 CStreamedStream::CStreamedStream(unsigned int nSource, std::unique_ptr<CVorbisSource> pDecoder)
     : COutputStream(nSource), m_pDecoder(std::move(pDecoder))
@@ -43,11 +70,13 @@
 {
     if (m_bDecoderDone)
         return false;
-    // kBufferFrames frames of interleaved samples: 16384 × 2 = 32768 values for stereo.
-    std::vector<int16_t> samples(static_cast<size_t>(kBufferFrames * m_pDecoder->channels()));
-    int nFrames = m_pDecoder->read(samples.data(), kBufferFrames, m_bRepeat);
+    // 16384 frames up to 44100 Hz, 35665 at 96000 Hz.
+    const int nWanted = ScaleFrames(kBufferFrames, m_pDecoder->frequency());
+    // The samples are interleaved: 16384 frames × 2 = 32768 values for stereo.
+    std::vector<int16_t> samples(static_cast<size_t>(nWanted * m_pDecoder->channels()));
+    int nFrames = m_pDecoder->read(samples.data(), nWanted, m_bRepeat);
     // A short read means the decoder reached the end without wrapping, so later fills do nothing.
-    if (nFrames < kBufferFrames)
+    if (nFrames < nWanted)
         m_bDecoderDone = true;
     if (nFrames == 0)
         return false;
@@ -74,6 +103,8 @@
     unqueueAll();
     m_pDecoder->rewind();
     m_bDecoderDone = false;
+    // The queue is empty here, so filling in array order gives the order that update relies on.
+    // After the first refusal fill refuses the rest too, which leaves the free buffers last.
     for (unsigned int nBuffer : m_Buffers)
         fill(nBuffer);
     alSourcePlay(m_nSource);
@@ -96,10 +127,17 @@
     while (nProcessed-- > 0) {
         ALuint nBuffer = 0;
         alSourceUnqueueBuffers(m_nSource, 1, &nBuffer);
-        // A buffer that fill refuses stays out of the queue, so the queue shrinks as the track
-        // ends.
-        fill(nBuffer);
+        // The source gives back its oldest buffer, the first in the array. Move it behind the
+        // others, to the free ones.
+        std::rotate(m_Buffers, m_Buffers + 1, m_Buffers + kBufferCount);
     }
+    // Offer every free buffer to the decoder, including those refused in earlier frames: repeat
+    // may have been turned on since. Buffers that fill refuses stay out of the queue, so the queue
+    // shrinks as the track ends.
+    ALint nNext = 0;
+    alGetSourcei(m_nSource, AL_BUFFERS_QUEUED, &nNext);
+    while (nNext < kBufferCount && fill(m_Buffers[nNext]))
+        ++nNext;
     ALint nQueued = 0;
     ALint nState = AL_STOPPED;
     alGetSourcei(m_nSource, AL_BUFFERS_QUEUED, &nQueued);
@@ -117,7 +155,9 @@
 void CStreamedStream::setRepeat(bool bRepeat)
 {
     m_bRepeat = bRepeat;
-    // A track asked to loop after its decoder reached the end wraps on.
+    // A track asked to loop after its decoder reached the end wraps on. The next update also
+    // refills the buffers that have left the queue by now. That is not done here, so that turning
+    // repeat off again within the same frame does not commit the track to another round.
     if (bRepeat)
         m_bDecoderDone = false;
 }
